ParseCsv splits fields only at commas. Spreadsheets in locales with a decimal comma often save with semicolons, and such a file loads as records of one long field. Let a CSV text name its separator in a first line, in the common spreadsheet form `sep=;`. Comma, semicolon, tab and vertical bar should be accepted there. That line is not returned as a record, but it counts in line numbers. Texts without such a line must read as they do today. CsvLine keeps writing commas, and a record that resembles such a line must still read back unchanged.

The parser has the comma built in at two points. AtFieldEnd ends an unquoted field at a comma, a line feed, a carriage return or the end of the text, and ParseRecord starts another field only when it stands on a comma. A semicolon is therefore ordinary field content, and a semicolon-separated text is not even a fault. It parses successfully into records that have too few fields, which probably surfaces later as a confusing complaint about missing columns.

Take the text `sep=;`, then `a;b`, then `1;2`, each ended by a line feed. Today ParseCsv answers true with three records of one field each: `sep=;` on line 1, `a;b` on line 2 and `1;2` on line 3. I want two records instead: `a` and `b` on line 2, and `1` and `2` on line 3. The first line is an instruction to the reader, so it should not appear among the records.

There are other ways to choose the separator. An extra argument to ParseCsv would change a declaration that lives in the header, and it would oblige the load command to know the separator before it reads the text. Guessing from the first record is worse, because a comma-separated header may legitimately contain a semicolon, and a wrong guess would silently change a file that reads correctly today. A line inside the text is explicit, and it travels with the file.

I keep the recognition strict. SeparatorLineLength requires the lowercase mark `sep=`, exactly one character out of comma, semicolon, tab and vertical bar, and then a line feed or CRLF. Anything else gives 0 and is read as ordinary CSV. A first line `sep=;;` or `sep=x` is still a record, and so is a text that consists of `sep=;` without a line break. When `sep=;` is followed by a carriage return that has no line feed, the function also gives 0, so ParseRecord still reaches its existing fault for that carriage return.

The constructor is the right place for the check, because it already skips the byte-order mark before any record is read. Checking after the mark means that a file with both the mark and the separator line works. The constructor then takes the separator from the character after `sep=`, moves pos_ past the line and raises line_ to 2. That last step matters: record lines and fault lines must match what a person sees in an editor, and without it every number would be one too low.

After that, AtFieldEnd and ParseRecord only have to compare against separator_, which starts as a comma. With a semicolon chosen, a comma becomes plain content, so `1,5;2` reads as `1,5` and `2`, where today it reads as `1` and `5;2`. Decimal commas are the usual reason for such files, so this is the result a user needs. ParseQuoted asks AtFieldEnd what may follow a closing quote, so it follows the chosen separator without a change to its logic; only its comment, which speaks of a comma, has to be corrected.

The writing side needs attention too. CsvLine({"sep=;"}) gives `sep=;` and CRLF today, because the field contains none of the characters that force quoting. Once the parser recognises that line, the record would vanish when it comes first in a file. The less obvious case is the record with the fields `sep=` and an empty string, which is written as `sep=,` and would be taken for a line that names the comma.

I can settle both cases by giving the finished line to the same SeparatorLineLength that the parser uses, so the two sides cannot disagree about what counts. If it matches, the first field gets quotes, giving `"sep=;"` and `"sep=",` respectively. The parser then sees a quote at the start and reads an ordinary record. In a matching line the first field has been written as is, so its size is the right position for the closing quote. CsvLine does not know whether its record is the first of the file, so it quotes such a record anywhere. The quotes are harmless there, since the value reads back the same.

Two results change for callers, and both follow from the request. A text whose first line is a complete separator line no longer yields a record for it, and the few records that look like one are written with quotes. The dump command calls CsvLine for its rows, so its output stays comma-separated and differs only for those records. The signatures of ParseCsv and CsvLine stay as they are.

Tests should pin down the semicolon example with its record lines 2 and 3, the same text with a byte-order mark and CRLF, and one text for each of the other accepted separators. A fault after a separator line should report the line as counted from the top of the file. The near misses `sep=;;` and an unterminated `sep=;` should still come back as records. Finally, {"sep=;"} and {"sep=", ""} should each survive CsvLine followed by ParseCsv as the first record.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into records that know their starting line, and turns one record back into a CSV
  * line. CsvParser walks the text once through a shared position and line counter. Parse calls
- * ParseRecord until the text ends, ParseRecord reads comma-separated fields and hands quoted ones
- * to ParseQuoted, and the first fault stops everything. CsvLine is the writing side: it quotes
- * only the fields that would otherwise read back differently.
+ * ParseRecord until the text ends, ParseRecord reads the separated fields and hands quoted ones
+ * to ParseQuoted, and the first fault stops everything. The separator is a comma unless a first
+ * line such as "sep=;" names another one. CsvLine is the writing side: it always separates with
+ * commas and quotes only the fields that would otherwise read back differently.
  */
 #include "csv.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Spreadsheets name the separator of a text in a first line of its own, such as "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the separator line that `text` starts with, its line break included, or 0 when
+// `text` starts with anything else.
+size_t SeparatorLineLength(std::string_view text) {
+    size_t end = kSeparatorMark.size() + 1;  // just past the separator
+    if (text.size() <= end || text.substr(0, kSeparatorMark.size()) != kSeparatorMark) return 0;
+    if (kSeparators.find(text[end - 1]) == std::string_view::npos) return 0;
+    if (text[end] == '\r') ++end;
+    if (end >= text.size() || text[end] != '\n') return 0;
+    return end + 1;
+}
+
 // Walks the text once; `line` follows every line break, quoted ones too.
 class CsvParser {
 public:
@@ -20,6 +36,12 @@
         // Starting past the mark keeps it out of the first field, so the first header name still
         // matches a field.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // A separator line is no record, but it counts as a line of the text.
+        if (size_t length = SeparatorLineLength(text_.substr(pos_))) {
+            separator_ = text_[pos_ + kSeparatorMark.size()];
+            pos_ += length;
+            ++line_;
+        }
     }
 
     bool Parse(std::vector<CsvRecord>& records, CsvFault& fault) {
@@ -41,7 +63,7 @@
     }
 
     bool AtFieldEnd() const {
-        return pos_ >= text_.size() || text_[pos_] == ',' || text_[pos_] == '\n' || text_[pos_] == '\r';
+        return pos_ >= text_.size() || text_[pos_] == separator_ || text_[pos_] == '\n' || text_[pos_] == '\r';
     }
 
     bool ParseRecord(CsvRecord& record, CsvFault& fault) {
@@ -60,8 +82,9 @@
                 }
             }
             record.fields.push_back(std::move(field));
-            // A comma always starts another field, so "a," reads as two fields, the second empty.
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            // A separator always starts another field, so "a," reads as two fields, the second
+            // empty, when the comma separates.
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -101,8 +124,8 @@
             if (ch == '\n') ++line_;
             field += ch;
         }
-        // After the closing quote only a comma, a line break or the end may follow, so "ab"c is a
-        // fault.
+        // After the closing quote only a separator, a line break or the end may follow, so "ab"c
+        // is a fault.
         if (!AtFieldEnd()) return Fail(fault, line_, column, "text after the closing quote of a field");
         return true;
     }
@@ -111,6 +134,7 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';  // set once, before the first record is read
 };
 
 }  // namespace
@@ -124,8 +148,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += ',';
         const std::string& field = fields[i];
-        // A field with none of these characters goes out as is; an empty field writes nothing
-        // between its commas.
+        // A field with none of these characters goes out as is, but for the one case after the
+        // loop; an empty field writes nothing between its commas.
         if (field.find_first_of(",\"\r\n") == std::string::npos) {
             out += field;
             continue;
@@ -138,7 +162,15 @@
         }
         out += '"';
     }
-    return out + "\r\n";
+    out += "\r\n";
+    // A record such as {"sep=;"} or {"sep=", ""} would be taken for a separator line at the start
+    // of a text. Which line this will be is not known here, so its first field is always quoted.
+    // That field went out as is, so its size is also where it ends in `out`.
+    if (SeparatorLineLength(out) != 0) {
+        out.insert(fields[0].size(), "\"");
+        out.insert(0, "\"");
+    }
+    return out;
 }
 
 }  // namespace oxdm::admin
